The timing tests judge onsets only by the default windows, although a caller may pass its own to `judgeTiming`. If the judging ignored them, the tests would still pass. Pin down that narrower and wider millisecond limits change a note's grade and the page's rhythm accuracy, and that the share of the beat still rules when it is smaller, as at a fast tempo.

The comment at the top of the tests promises onsets just inside and outside each window at three tempos, and that means the default windows. `judgeTiming` takes a third parameter, a `TimingWindows`, which defaults to 10 % of a beat or 50 ms for good and 25 % or 150 ms for ok, whichever is smaller. No test passes that parameter, so an implementation that dropped it and always used the defaults would go unnoticed. A learner who asked for stricter or more lenient judging would then get the usual grades.

I want a table of its own, `otherWindowsMoveTheGrades`, with the tempo, the two millisecond limits, the offset and the expected grade in each row. Adding two more columns to the existing table of default windows would also work, but that table derives its offsets from the default limits, and mixing the two would blur what each row proves. Here I prefer literal numbers. The columns stay plain `int` and `double`, and the test body builds the `TimingWindows` from them, so the struct needs no registration as a Qt metatype.

The rows have to tell the passed windows from the defaults. At 60 a beat lasts 1000 ms, so the default shares are 100 and 250 ms and the milliseconds decide. An E4 that is 21 ms late is Good by the default 50 ms, but with a good limit of 20 ms it must be Ok. At 61 ms early it is Ok by default and must become Early when the ok limit is 60 ms. In the other direction, 80 ms late is Ok by default and Good with a limit of 90 ms, while 160 ms late is Late by default and Ok with a limit of 200 ms.

The minimum needs its own rows. At 200 a beat lasts 300 ms, so 10 % and 25 % of it are 30 and 75 ms. With the wide limits of 90 and 200 ms, those shares are the smaller values, so 31 ms late must still be Ok and 76 ms late must still be Late. A judge that took the milliseconds alone would call them both Good, and these two rows would catch it. I leave the shares at their defaults in every row.

I also check `rhythmAccuracy`, since it counts the good and ok notes and should follow the same windows. The page has five notes and only one is moved, so the result is 1.0 when that note is Good or Ok and 4.0 / 5.0 when it is Early or Late. The offsets stay small against the beat, so matching E4 to its key should not be in doubt; the largest, 160 ms, is well under a fifth of the beat at 60. The opening comment should mention the new cases too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing in time: the schedule of a page at a tempo, and the judging of
 // keys against it as tables: onsets just inside and outside each window at
-// three tempos, a missed, an extra and two swapped notes, a chord rolled as
-// an arpeggio, lengths held and rests broken.
+// three tempos, and by windows other than the usual ones, a missed, an extra
+// and two swapped notes, a chord rolled as an arpeggio, lengths held and
+// rests broken.
 #include "MusicText.h"
 #include "Timing.h"
 
@@ -85,6 +86,41 @@
         for (int other : { 0, 1, 3, 4 })
             QCOMPARE(result.notes[std::size_t(other)].grade, Grade::Good);
         QVERIFY(result.extra.empty());
+    }
+
+    // Windows of other milliseconds; the shares of the beat stay the usual ones.
+    void otherWindowsMoveTheGrades_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<double>("goodMs");
+        QTest::addColumn<double>("okMs");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("grade");
+        QTest::newRow("narrow, 21 ms late") << 60 << 20.0 << 60.0 << 21.0 << int(Grade::Ok);
+        QTest::newRow("narrow, 61 ms early") << 60 << 20.0 << 60.0 << -61.0 << int(Grade::Early);
+        QTest::newRow("wide, 80 ms late") << 60 << 90.0 << 200.0 << 80.0 << int(Grade::Good);
+        QTest::newRow("wide, 160 ms late") << 60 << 90.0 << 200.0 << 160.0 << int(Grade::Ok);
+        // At 200 a beat is 300 ms: its shares, 30 and 75 ms, are the smaller.
+        QTest::newRow("wide but fast, 31 ms late") << 200 << 90.0 << 200.0 << 31.0 << int(Grade::Ok);
+        QTest::newRow("wide but fast, 76 ms late") << 200 << 90.0 << 200.0 << 76.0 << int(Grade::Late);
+    }
+    void otherWindowsMoveTheGrades()
+    {
+        QFETCH(int, tempo);
+        QFETCH(double, goodMs);
+        QFETCH(double, okMs);
+        QFETCH(double, offset);
+        QFETCH(int, grade);
+        const Schedule schedule = scheduleOf(treble({ 4, 4 }, "C4q D4q E4q F4q | G4w |"), tempo);
+        std::vector<PlayedKey> keys = playedAsWritten(schedule);
+        keys[2].downMs += offset; // E4
+        TimingWindows windows;
+        windows.goodMs = goodMs;
+        windows.okMs = okMs;
+        const TimingResult result = judgeTiming(schedule, keys, windows);
+        QCOMPARE(int(result.notes[2].grade), grade);
+        const bool inTime = grade == int(Grade::Good) || grade == int(Grade::Ok);
+        QCOMPARE(result.rhythmAccuracy, inTime ? 1.0 : 4.0 / 5.0);
     }
 
     // A missed note, an extra one and two swapped ones never shift the notes after them.
